The cue bench is the reference for pause accuracy. Its opening comment says that any error in the captured output belongs to the measurement. That holds for drift, but a single cue can still start late when the thread wakes after its deadline or the play call is slow, and today such a delay goes unreported.

After the sequence has finished, print for each cue its file, when it was due, how late it was started and how long starting it took, then the worst delay of the run. The reporting must not disturb the pacing.

The playing loop takes one `steady_clock` reading, starts each cue, adds the cue's pause to `deadline` and sleeps until that point. Because `deadline` is advanced from its own previous value and not from the moment the sleep ended, a late wake-up for one cue is not carried into the deadlines of later cues. The comment at the top is right that this pacing cannot drift.

The comment then goes one step too far, because it attributes all remaining error to the measurement. `sleep_until` only promises not to return before the deadline; the scheduler may return control later. `audio.play` also takes some time of its own, and it resumes a paused device first. Both delays move the onset of that single cue, and with it the measured pauses on either side, yet the loop keeps no record of them.

An example makes the gap concrete. Take the arguments `step.wav:250 step.wav:250`, and suppose that the thread wakes 1.5 ms after the second deadline and that `play` then needs 0.2 ms. Today the loop plays the sound, adds the next 250 ms and moves on without a trace. Whoever analyses the capture sees a first pause that is up to about 1.7 ms too long and, trusting the comment, blames the mixing period or the onset finding.

With the new lines the second cue gets a row with 250.000 in the due column, 1.500 in the late column and 0.200 in the play column. If the first cue was quicker than that, the closing line says that every cue was started within 1.700 ms of its deadline. That figure is the one to hold against the captured error: the part of a cue's delay that this program itself can have caused is no larger.

I take two clock readings per cue, one just before `play` and one just after it. A single reading would mix two different causes: a large late value points at the scheduler, while a large play value points at the audio call. The closing figure uses the reading after the call, since the source is started somewhere inside `play` and the return is the latest moment at which that can have happened. It says nothing about the device's own latency, which remains part of the measurement.

The obvious alternative is to print inside the loop, but a write to a slow terminal would then eat into the pause before the next cue and could cause the very lateness it reports. I therefore store three time points per cue and print only after `audio.close()`. The vector reserves its full size before the first deadline is taken, so storing an entry does not allocate between cues. Spinning up to the deadline would reduce the lateness, but it would alter how the reference is paced and still leave the remainder unknown.

Each `Cue` also needs to remember its path. The existing `SoundId` is just a number in loading order, which is a poor label when several files alternate in one sequence. The path is already at hand where the cue is built, so it goes in as a last member, and the loop keeps passing only `cue.sound` to the audio output. The times are printed relative to the first cue's deadline, because a raw `steady_clock` value means nothing to a reader.

A few edge cases matter. With no cues there is no first deadline to count from, so the report returns early and prints nothing. The first cue is due at the clock reading taken right before the loop, so its late value should be close to zero. A pause of 0 makes the next cue due at the same moment as the one before, and its lateness then includes the time the previous `play` took, which is a true statement about that sequence. The deadline after the last cue only ends the run and gets no row.

The report goes to standard output, which is a visible change for anyone who runs the bench, and the opening comment has to describe it and limit its claim accordingly. The exact times vary from run to run, so a test should not pin them. It could check that two cues with a 250 ms pause give two rows in argument order, that their due values are 0.000 and 250.000, and that no late value is negative.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Plays a sequence of cues through the program's own audio output, each at an absolute deadline:
-// the reference for keldra's pause accuracy. Pacing here cannot drift, so whatever error the
-// captured output shows for this program belongs to the measurement (mixing period, onset finding).
+// the reference for keldra's pause accuracy. Pacing here cannot drift, but a single cue can start
+// late; how late each one was is printed once the sequence has ended. Whatever error the captured
+// output shows beyond that belongs to the measurement (mixing period, onset finding).
 //
 //     bench_floor_cues FILE:PAUSE_MS...
 #include "assets/WaveFile.h"
 #include "toolkit/Media.h"
 #include "toolkit/qt/AudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +26,47 @@
 struct Cue {
     keldra::SoundId sound {};
     int pauseMs = 0;
+    std::string path;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When a cue was due, and when the call that started it began and returned.
+struct CueTiming {
+    Clock::time_point due;
+    Clock::time_point called;
+    Clock::time_point returned;
 };
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+double toMilliseconds(Clock::duration duration)
+{
+    using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+    return Milliseconds(duration).count();
+}
+
+// One row per cue, with the due times counted from the first cue, then the worst delay. The sound
+// starts somewhere inside the call, so the delay is taken up to the call's return.
+void printTimings(const std::vector<Cue>& cues, const std::vector<CueTiming>& timings)
+{
+    if (timings.empty())
+        return;
+    const auto start = timings.front().due;
+    Clock::duration worst {};
+    std::printf("cue    due ms   late ms   play ms  file\n");
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+        const CueTiming& timing = timings[index];
+        std::printf("%3zu %9.3f %9.3f %9.3f  %s\n", index + 1, toMilliseconds(timing.due - start),
+            toMilliseconds(timing.called - timing.due),
+            toMilliseconds(timing.returned - timing.called), cues[index].path.c_str());
+        worst = std::max(worst, timing.returned - timing.due);
+    }
+    std::printf("every cue was started within %.3f ms of its deadline\n", toMilliseconds(worst));
 }
 
 } // namespace
@@ -60,16 +98,23 @@
             }
             audio.load(entry->second, *sound);
         }
-        cues.push_back(Cue { entry->second, std::stoi(argument.substr(colon + 1)) });
+        cues.push_back(Cue { entry->second, std::stoi(argument.substr(colon + 1)), path });
     }
 
+    // Filled while the cues play and printed only afterwards, so that no output delays a cue.
+    std::vector<CueTiming> timings;
+    timings.reserve(cues.size());
+
     // Each deadline counts from the first cue, never from when the last sleep happened to end.
-    auto deadline = std::chrono::steady_clock::now();
+    auto deadline = Clock::now();
     for (const Cue& cue : cues) {
+        const auto called = Clock::now();
         audio.play(cue.sound);
+        timings.push_back(CueTiming { deadline, called, Clock::now() });
         deadline += std::chrono::milliseconds(cue.pauseMs);
         std::this_thread::sleep_until(deadline);
     }
     audio.close();
+    printTimings(cues, timings);
     return 0;
 }
